`network_degrees` takes the same `NetworkOptions` as `network`, and it is the entry point meant for plots too large to hold. Yet a `progress` callback set in those options is never called. The longest counts therefore run silently, and a caller cannot stop them.

When a callback is set, `network_degrees` should report a rising count of work done that ends at the total, and throw `Cancelled` when the callback returns false. On very long series it should also respond to a cancellation between two steps of that count. Degrees, rates, edges and density must stay the same, and calls without a callback should run as they do now.

`network_degrees` checks the space, the rule and the options, and then passes a single `column_counts` call to `degrees_of`. From the options, that call receives `options.theiler` and `options.threads` and nothing else. `options.progress` is accepted and silently dropped. A callback that returns false on its first call therefore has no effect, because the first call never happens.

This matters more here than elsewhere, since this function is the one for plots whose bit rows would not fit in memory. Its work grows with the square of the number of vectors, so it is where a user is most likely to want a progress bar or a way out. The header says that `memory_limit` and `betweenness` are not read by this function. A reader would reasonably conclude that `progress` is read.

The obvious remedy would be to hand the callback to `column_counts`, but its declaration has no parameter for one. Changing that signature would reach into a shared header for the needs of one caller. `parallel_for` already takes a `ProgressCallback`, reports finished tasks against all tasks and throws `Cancelled` on a false return. So I put a `parallel_for` over blocks of 64 columns in `reported_degrees`, and let each task call `column_counts` on its own block with one thread.

Another way is to write the tile loop myself, with a popcount per column word. That is short, but it duplicates what `column_counts` does, and it would probably lose whatever fast bit count the shared function uses. Keeping `column_counts` as the only place where bits are counted seems the better trade, even though each block then allocates a small vector of at most 64 counts.

The delicate part is the Theiler window. Inside a block, `column_counts` numbers the columns from 0, so `column_slice` adds `first` before it asks the real fill for a tile. If I also passed `options.theiler` to the inner call, the window would be measured between a true row and a shifted column. For the block that starts at column 64, the loop cell of vector 70 is row 70 and local column 6. Those are 64 apart, so with `theiler` 1 the loop would be kept, while the cell of row 6 and column 70 would be cleared by mistake.

For that reason `column_slice` calls `mask_window` itself with the true column `first + j0`, and the inner `column_counts` gets a window of 0, which clears nothing. With vector 70 and `theiler` 1, the true indices are 70 and 70, their difference is 0, and the loop is cleared. Row 6 against column 70 differs by 64 and stays. This gives the same cells as the undivided call.

A block of columns still spans every row, so on a very long series one task can take a noticeable time. `SharedProgress` is made for this case: its `loop()` callback records finished tasks, and its `within()` callback lets a running task ask again with the count reached so far. `checked_tiles` makes that inner call whenever a tile starts at a nonzero multiple of `kRowsPerCheck`, which is 65536 rows. The arguments it passes, 0 and 1, do not reach the user, because `within()` replaces them with the shared count.

I do not want to call the user on every tile. Both callbacks go through one lock, and a tile is only 64 by 64 cells, so a call per tile could make the workers queue for that lock. At 65536 rows, one interval covers 1024 tiles, or 4194304 cells, which should make the lock insignificant. A space of 65536 vectors or fewer gets no inner calls at all, since its last tile starts before row 65536.

Take 200 vectors and a callback that always returns true. Today the callback receives no calls. With the new code there are four blocks, starting at columns 0, 64, 128 and 192, and the last one holds 8 columns. The callback sees (1, 4), (2, 4), (3, 4) and (4, 4), and the degrees come back as before. If it returns false at (1, 4), the function throws `Cancelled` instead of returning a `NetworkDegrees`.

For 200000 vectors there are 3125 blocks, and within each block the tiles starting at rows 65536, 131072 and 196608 trigger an inner call. Those calls repeat the current number of finished blocks, so a callback sees a count that does not fall but may stay the same for several calls. A progress bar handles that without trouble, and the comment on `checked_tiles` says it.

Results cannot depend on the thread count. Every block copies its counts into its own range of `degree`, the ranges do not overlap, and the counts are integers. Rates, edges and density are then derived by `degrees_of` from the complete vector, exactly as on the other path. An exception thrown by an inner check leaves through `column_counts` and the task body. `parallel_for` rethrows it on the calling thread, and I expect the single-threaded inner call to let it pass in the same way, which a cancellation test on a long series should confirm.

I keep the single `column_counts` call for an empty callback. Sending everything through the blocks would give one path instead of two, but it would add two `std::function` hops per tile and one allocation per block for callers who asked for nothing. The branch is a single line, and a comparison of both paths guards it. Validation stays ahead of the branch, so an empty space, a bad `eps`, a zero window or a negative thread count still throws before any callback is made.

Lifetimes deserve a look, because `column_slice` and `checked_tiles` hold what they wrap by reference. The tiles live in `network_degrees` until the count returns. The slice and the checked fill are locals of the task body. The `SharedProgress` object is declared before the loop and outlives the callbacks taken from it. I also include `toolbox/progress.hpp` directly, since the file now uses `SharedProgress` and `report_progress` by name.

A test should compare the degrees with and without a callback, for windows of 1 and of more than 64, and for sizes such as 1, 64, 65 and 200, so that the short last block and a window reaching across blocks are both covered. It should check that the count never falls and that the last call has `done` equal to `total`. It should also check that returning false on the first call throws `Cancelled`, with one thread and with several. A one-coordinate space of slightly more than 65536 vectors would cover the inner check, if its running time is acceptable for the suite.

@@ -4,7 +4,8 @@
  * order and pass a tile source for the reordered plot to measure_in_order. That builds the bit
  * rows, clears the Theiler window, runs measure on places and puts the per-node results back in
  * vector order. The global measures need no such step, since renumbering the nodes does not change
- * them. network_degrees skips the ordering and the rows and counts the plot's columns directly.
+ * them. network_degrees skips the ordering and the rows and counts the plot's columns directly,
+ * in separate blocks of columns when there is a progress callback to report to.
  */
 #include "network/recurrence_network.hpp"
 
@@ -18,12 +19,22 @@
 #include "network/detail/graph_measures.hpp"
 #include "network/detail/locality_order.hpp"
 #include "toolbox/parallel.hpp"
+#include "toolbox/progress.hpp"
 
 namespace rpcover {
 
 namespace {
 
 using detail::BitRows;
+
+// The columns counted in one task when network_degrees reports progress. This is the width of a
+// tile, so the blocks cut the plot between tiles and never through one.
+constexpr std::size_t kBlockColumns = 64;
+
+// The rows of such a block between two looks at the callback from inside the task: 1024 tiles, so
+// that the lock around the callback costs little next to the tiles. Must be a multiple of 64, as
+// it is compared with the first row of a tile.
+constexpr std::size_t kRowsPerCheck = std::size_t{1} << 16;
 
 void check_options(const NetworkOptions& options) {
   if (options.theiler == 0) {
@@ -59,6 +70,57 @@
             : 0.0;
   d.degree = std::move(degree);
   return d;
+}
+
+// Returns the tiles of the plot `fill` gives with column `first` as column 0, less the cells with
+// |i - j| < theiler. The window has to be cleared here, where the true column is known: a window
+// taken on the shifted index would miss the loop of vector 70 in the block from column 64 (row 70,
+// shifted column 6) and clear the pair (6, 70) instead. `fill` is held by reference.
+detail::TileFill column_slice(const detail::TileFill& fill, std::size_t first,
+                              std::size_t theiler) {
+  return [&fill, first, theiler](std::size_t i0, std::size_t nr, std::size_t j0, std::size_t nc,
+                                 std::uint64_t* words) {
+    fill(i0, nr, first + j0, nc, words);
+    detail::mask_window(i0, first + j0, nc, theiler, words);
+  };
+}
+
+// Returns the tiles of `fill`, calling `check` before every tile that starts at a multiple of
+// kRowsPerCheck other than 0 (the loop over the blocks has just reported there). Throws Cancelled
+// out of the tile when check returns false. Both arguments are held by reference.
+detail::TileFill checked_tiles(const detail::TileFill& fill, const ProgressCallback& check) {
+  return [&fill, &check](std::size_t i0, std::size_t nr, std::size_t j0, std::size_t nc,
+                         std::uint64_t* words) {
+    // `check` is the within() of a SharedProgress, which puts the blocks done so far in place of
+    // these two numbers. The user's count therefore repeats here and does not fall.
+    if (i0 != 0 && i0 % kRowsPerCheck == 0) report_progress(check, 0, 1);
+    fill(i0, nr, j0, nc, words);
+  };
+}
+
+// Returns the column counts of the n x n plot `fill` gives, less the Theiler window, reporting
+// the finished blocks of kBlockColumns columns to options.progress. For n = 200 the callback sees
+// 1, 2, 3 and 4 of 4, the last block having 8 columns.
+std::vector<std::size_t> reported_degrees(const detail::TileFill& fill, std::size_t n,
+                                          const NetworkOptions& options) {
+  const std::size_t blocks = (n + kBlockColumns - 1) / kBlockColumns;
+  std::vector<std::size_t> degree(n, 0);
+  // Outlives both callbacks taken from it, as it must.
+  SharedProgress shared(options.progress, blocks);
+  const ProgressCallback check = shared.within();
+  const auto count_block = [&](std::size_t block, int) {
+    const std::size_t first = block * kBlockColumns;
+    const std::size_t columns = std::min(kBlockColumns, n - first);
+    const detail::TileFill slice = column_slice(fill, first, options.theiler);
+    // The slice has cleared the window already, so the count gets a window of 0. It runs on this
+    // worker alone, since the blocks are what the threads share.
+    const std::vector<std::size_t> counts =
+        detail::column_counts(n, columns, checked_tiles(slice, check), 0, 1);
+    // Every block has its own range of the result, so the thread count does not matter.
+    std::copy(counts.begin(), counts.end(), degree.data() + first);
+  };
+  parallel_for(blocks, options.threads, count_block, shared.loop());
+  return degree;
 }
 
 // Returns the Pearson correlation of the degrees at the two ends of every edge, each edge taken
@@ -272,12 +334,15 @@
 
 // The plot is symmetric, so its column counts are the degrees. They are taken on the space as
 // given: the window applies to vector indices directly and nothing has to be put back in order.
+// column_counts takes no callback, so a run that has one is cut into blocks of columns; the
+// counts are the same integers either way.
 NetworkDegrees network_degrees(const PhaseSpace& space, const RecurrenceRule& rule,
                                const NetworkOptions& options) {
   check_space(space, rule);
   check_options(options);
-  return degrees_of(detail::column_counts(space.size, space.size,
-                                          detail::rule_tiles(space, space, rule), options.theiler,
+  const detail::TileFill tiles = detail::rule_tiles(space, space, rule);
+  if (options.progress) return degrees_of(reported_degrees(tiles, space.size, options));
+  return degrees_of(detail::column_counts(space.size, space.size, tiles, options.theiler,
                                           options.threads));
 }
 
